Reloading the bookmark list loses the current row, so adding a bookmark or loading a log while the window is open makes the user find their place again. The bookmark that was current should stay current after a reload, as long as it is still in the list.

Reload reads the bookmarks from the store and passes them to SetBookmarks, which resets the model, then sorts by the column and order that the header remembers. So the sort choice survives a reload, but the current row does not: on a model reset, Qt's selection model drops both the current index and the selection. The main program calls Reload on an open window, and a delete inside the window also ends in a reload, so this happens in ordinary use.

A row number cannot carry the position across, because a new or removed bookmark shifts the rows and the sort places them afresh. The bookmark's Key can, since MarkKey has operator== and names one message. I therefore copy the key of the current row before the reset, along with its column, and look the key up once the sort is done. It has to be a copy because At returns a reference into the list that SetBookmarks replaces. Avoiding the reset by inserting and removing single rows would also keep the position, but it needs a comparison of the old and new lists, which is a lot of code for one row.

The selected state needs care, because Delete works on the chosen rows. A row can be current without being selected, for instance after a Ctrl+click that deselects it, and a reload must not turn it into a candidate for deletion. I record whether the current index is selected and select its row again only in that case; otherwise I pass NoUpdate. Other rows of a multiple selection still lose their selection, as they do now. If there is no current row, currentColumn is -1 and the function returns after the sort. If the bookmark is gone, the loop finds nothing and no row becomes current.

Suppose the list is sorted newest first, the bookmark for number 102 is current in row 1, and a newer bookmark is added. Today currentIndex() is invalid after Reload; with the new code it is row 2, still number 102, in the same column. If number 102 itself is deleted, the index is invalid in both versions. A test should pin down both cases, plus a current but unselected row that stays unselected.

@@ -3,9 +3,9 @@
  * one loaded flag per row, and answers the view, while BookmarkListWindow builds the view, its
  * actions and its sizes. Every change goes through the store and is read back. Reload fetches the
  * list, hands it to the model with the loaded check and sorts it by the header's current
- * indicator. Delete removes the chosen keys and reloads, and an in-place note edit changes the
- * model's copy and is stored through the noteEdited signal. Showing a message is left to whoever
- * listens to showMessageRequested.
+ * indicator, then makes the same bookmark current again. Delete removes the chosen keys and
+ * reloads, and an in-place note edit changes the model's copy and is stored through the
+ * noteEdited signal. Showing a message is left to whoever listens to showMessageRequested.
  */
 #include "marks/ui/bookmarklistwindow.h"
 
@@ -201,6 +201,11 @@
 }
 
 void BookmarkListWindow::Reload() {
+  // The model's reset clears the current row, so its bookmark is remembered by key.
+  const QModelIndex current = FView->currentIndex();
+  const int currentColumn = current.column();  // -1 when there is no current row
+  const MarkKey currentKey = current.isValid() ? FModel->At(current.row()).Key : MarkKey{};
+  const bool wasSelected = FView->selectionModel()->isSelected(current);
   std::vector<Bookmark> list;
   FStore.Bookmarks(list);
   // The header remembers the chosen column and order; they are applied again because SetBookmarks
@@ -209,6 +214,16 @@
   const Qt::SortOrder order = FView->horizontalHeader()->sortIndicatorOrder();
   FModel->SetBookmarks(std::move(list), FLoaded);
   FModel->sort(column, order);
+  if (currentColumn < 0) return;
+  for (int row = 0; row < FModel->rowCount(); ++row) {
+    if (!(FModel->At(row).Key == currentKey)) continue;
+    // A row that was current but not selected stays so: Delete must not take it unasked.
+    FView->selectionModel()->setCurrentIndex(
+        FModel->index(row, currentColumn),
+        wasSelected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+                    : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate));
+    break;
+  }
 }
 
 void BookmarkListWindow::RemoveChosen() {
